When a user file turns out damaged, the storage keeps a copy as "<name>.bad", and that copy replaces whatever an earlier failure left there. A second failure therefore destroys the first copy, which may be the one with the player's progress in it. A small, fixed number of earlier damaged copies should survive beside the latest one, with the oldest dropped when the limit is reached. "<name>.bad" must stay the latest copy. Keeping the same damaged image again must not push out different ones, and the startup sweep must leave the earlier copies alone.

Two functions put something under the name that SetAsideName gives. SetAside moves a file that does not read there with amv::os::MoveFileOver, and KeepDamagedCopy writes a buffer's image there with amv::os::WriteFileAtomically. Both replace what stands at the target, and neither looks at it first. The storage therefore remembers exactly one damaged copy per user file, and it is always the most recent one.

The most recent copy is not necessarily the valuable one. Suppose "Locale" is damaged and its image A is kept as "Locale.bad". The game saves again, that newer file is damaged too, and KeepDamagedCopy runs with image B. Today "Locale.bad" then holds B and A is gone. For a save slot, A may be the image with hours of progress and B one written shortly after a fresh start.

I want "<name>.bad" to keep its meaning as the latest copy, because SetAsideName is public and the header documents that name. Earlier copies therefore move on to "<name>.bad2", "<name>.bad3" and "<name>.bad4", with the most recent first. In the example, "Locale.bad" holds B and "Locale.bad2" holds A. After five different images A to E, the names hold E, D, C and B in that order, and A is dropped. Three earlier copies bound the disk use, which matters because each copy can be as large as the user file itself.

The alternative is to give each new copy a fresh numbered or dated name and leave "<name>.bad" alone after the first failure. That would break the documented name, and finding the oldest copy would mean scanning the folder or trusting timestamps. Passing copies along a short fixed row needs neither, since the order is in the names.

The header cannot change along with this, so the logic goes into a small class, DamagedCopies, in the unnamed namespace. It takes the path of the latest copy and forms the other paths from it. SetAside and KeepDamagedCopy both ask it to make room before they put their own file in place, so the rule lives in one spot.

Repetition needs care. UserFileService and SaveSlots both call KeepDamagedCopy, and the same damaged file can probably be loaded several times before it is saved again. If each call moved the row on, four loads of one damaged image would fill all four names with it and push out everything else. KeepDamagedCopy therefore compares the buffer with the latest copy first and makes room only when they differ. It still performs the write in either case, so its return value keeps depending on the write as it does now.

The comparison reads in blocks of 64 KiB instead of loading the whole copy. The buffer already holds one full image, and a second one in memory is needless for what is only a yes-or-no answer. A different size settles it before any byte is read, and a copy that cannot be opened or read counts as different.

The order of operations matters when the new copy fails, for example on a full disk. Today a failed WriteFileAtomically leaves the old "<name>.bad" in place. If I renamed the old copy away first, a failure would leave that name empty. I therefore give the old file a second name with link, and the replacement then takes over only the first name. If the replacement fails, both names refer to the same file, and the next attempt recognises this by device and inode number and does not move the row again.

Hard links are not available on every file system, and some platforms refuse them. In that case I fall back to MoveFileOver for the last step. A failed write then leaves "<name>.bad" missing, but the old contents stand whole under an earlier-copy name, which is still better than losing them on success.

Some entries must not be moved. A folder, a symbolic link or a read-only file at "<name>.bad" is left exactly as it is, so the following MoveFileOver or write meets the same obstacle as today. This matters for SetAside, because a failed move there is what puts the name into m_held. Moving a folder out of the way would silently change when a file is held. Links and folders are recognised with lstat, and read-only files with amv::os::IsReplaceable.

The same test applies to the three earlier names. If "Locale.bad2" is read-only, it is skipped and the previous copy goes to "Locale.bad3", so someone who write-protects a copy keeps it. An empty regular file counts as free, in line with ReadFile, which does not set aside a file of zero bytes because it holds nothing to keep. If no earlier name can be used, the storage logs that and the new copy replaces the old one as it does now.

The row is moved from its far end, so each rename goes onto a name that is free or onto the oldest copy. If one rename fails, the remaining ones are not attempted, because the next would overwrite a copy that has not moved. The failure is logged and the new copy still takes "<name>.bad". I consider keeping the latest damage more important than refusing it for the sake of an older one, and that is also the present behaviour.

SweepTemporaries deletes entries that amv::os::IsAtomicTemporaryOf accepts for a name with one of the kCompanionSuffixes. The earlier copies receive their names only by link or rename, so no writer leaves temporaries for them and the suffix list needs no new entries. The new names probably do not match the temporary pattern anyway. Since a match would delete the very files this is meant to keep, the sweep passes over them explicitly and does not depend on that pattern.

Tests should pin down that two different images leave the newer one at "<name>.bad" and the older at "<name>.bad2", that a fifth image drops only the first, and that keeping one image repeatedly creates no second copy. They should also cover a folder at "<name>.bad" that still makes SetAside hold the file, a read-only earlier copy that stays in place, and EnsureFiles leaving every earlier copy of a registered file alone. A failed write after the link followed by a successful one should leave the old image exactly once among the earlier names. What callers can notice is up to three more files per user file in the folder and some extra lines on stderr.

@@ -4,7 +4,8 @@
  * temporaries and creates what is missing. PathOf turns a name into a path, and CheckedPathOf also
  * refuses a folder that leads elsewhere. ReadFile moves an unreadable file aside; if that fails,
  * its name goes into m_held, which WriteFile and ReplaceFile consult before they overwrite
- * anything.
+ * anything. A new damaged copy takes the name "<name>.bad"; DamagedCopies first passes the copy
+ * that stands there on to "<name>.bad2", and so on up to "<name>.bad4".
  */
 #include "progression/userfiles/UserStorage.h"
 
@@ -49,8 +50,144 @@
                  error != 0 ? std::strerror(error) : "no data");
 }
 
-// Copies of a file that the storage itself makes beside it.
+// The file itself and the copies beside it that are written through a temporary.
 const char* const kCompanionSuffixes[] = {"", ".bad", ".new"};
+
+// What is put behind "<name>.bad" to name the earlier damaged copies, the most recent first.
+const char* const kEarlierMarks[] = {"2", "3", "4"};
+
+// The damaged copies of one user file: the latest at "<name>.bad" and the earlier ones at
+// "<name>.bad2" to "<name>.bad4". Earlier copies get their names by link or rename alone, so no
+// writer leaves temporaries for them.
+class DamagedCopies {
+public:
+    // latest is the path of "<name>.bad"; the other paths are formed from it.
+    explicit DamagedCopies(std::string latest) : m_latest(std::move(latest)) {}
+
+    // Whether entry names an earlier copy; latestName is "<name>.bad" without the folder.
+    static bool IsEarlierName(const std::string& latestName, const std::string& entry);
+
+    // Whether the latest copy consists of exactly these bytes.
+    bool LatestHolds(const uint8_t* data, size_t size) const;
+
+    // Gives the latest copy an earlier copy's name, so that its own name can be taken by a new
+    // one. The oldest copy goes when no name is free. A failure is logged and nothing more: the
+    // new copy is worth keeping even if it then replaces the latest one.
+    void MakeRoom() const;
+
+private:
+    enum class Slot {
+        // No entry, or an empty file: nothing is lost when a copy goes there.
+        Free,
+        // A regular file with contents that may be moved.
+        Taken,
+        // A folder, a link, a read-only file or something that cannot be examined: left alone.
+        Barred,
+    };
+
+    static constexpr size_t kCompareBlock = 64 * 1024;
+
+    // info is filled only when there is an entry.
+    static Slot Examine(const std::string& path, struct stat& info);
+    // Puts the file from under the name to, if possible without taking its old name away.
+    static bool PassOn(const std::string& from, const std::string& to);
+
+    std::string m_latest;
+};
+
+bool DamagedCopies::IsEarlierName(const std::string& latestName, const std::string& entry) {
+    return std::any_of(std::begin(kEarlierMarks), std::end(kEarlierMarks),
+                       [&](const char* mark) { return entry == latestName + mark; });
+}
+
+bool DamagedCopies::LatestHolds(const uint8_t* data, size_t size) const {
+    const int fd = amv::os::OpenRegularFile(m_latest, amv::os::FinalLink::Refuse);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == size;
+    // Read in blocks: the caller already has one whole image in memory.
+    std::vector<uint8_t> block(same ? std::min(size, kCompareBlock) : 0);
+    for (size_t done = 0; same && done < size;) {
+        const size_t wanted = std::min(size - done, block.size());
+        int error = 0;
+        const size_t got = amv::os::ReadFully(fd, block.data(), wanted, error);
+        same = error == 0 && got == wanted && std::memcmp(block.data(), data + done, wanted) == 0;
+        done += wanted;
+    }
+    ::close(fd);
+    return same;
+}
+
+DamagedCopies::Slot DamagedCopies::Examine(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? Slot::Free : Slot::Barred;
+    }
+    if (!S_ISREG(info.st_mode) || !amv::os::IsReplaceable(path)) {
+        return Slot::Barred;
+    }
+    return info.st_size == 0 ? Slot::Free : Slot::Taken;
+}
+
+bool DamagedCopies::PassOn(const std::string& from, const std::string& to) {
+    // link never replaces, and an empty file or the oldest copy may still stand there.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // With a second name the file also stays under the first until the new copy replaces it, so a
+    // failed write leaves "<name>.bad" as it was.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Not every file system has hard links; a rename keeps the contents as well.
+    return amv::os::MoveFileOver(from, to);
+}
+
+void DamagedCopies::MakeRoom() const {
+    struct stat latest {};
+    // Anything but a movable file stays, and the caller's own move or write deals with it.
+    if (Examine(m_latest, latest) != Slot::Taken) {
+        return;
+    }
+    // The names that take part, up to the first free one.
+    std::vector<std::string> names;
+    for (const char* mark : kEarlierMarks) {
+        const std::string earlier = m_latest + mark;
+        struct stat info {};
+        const Slot slot = Examine(earlier, info);
+        if (slot == Slot::Barred) {
+            continue;
+        }
+        if (slot == Slot::Taken && info.st_dev == latest.st_dev && info.st_ino == latest.st_ino) {
+            // An earlier attempt got as far as the second name, but its new copy failed.
+            return;
+        }
+        names.push_back(earlier);
+        if (slot == Slot::Free) {
+            break;
+        }
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "user files: no name is left to keep the earlier copy %s\n",
+                     m_latest.c_str());
+        return;
+    }
+    // From the far end, so that each copy moves to a name that is free or held by the oldest. After
+    // a failure the next move would replace a copy that is still in its place.
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        if (!amv::os::MoveFileOver(names[i - 1], names[i])) {
+            LogFailure("pass on the earlier copy", names[i - 1], errno);
+            return;
+        }
+    }
+    if (!PassOn(m_latest, names.front())) {
+        LogFailure("pass on the earlier copy", m_latest, errno);
+        return;
+    }
+    std::fprintf(stderr, "user files: the earlier copy %s is kept as %s\n", m_latest.c_str(),
+                 names.front().c_str());
+}
 
 } // namespace
 
@@ -141,6 +278,10 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(folder)) {
         for (const auto& file : m_files) {
+            // Kept copies are no leftovers, whatever pattern the temporaries' names follow.
+            if (DamagedCopies::IsEarlierName(SetAsideName(file.first), entry->d_name)) {
+                break;
+            }
             const bool leftover = std::any_of(
                 std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
                 [&](const char* suffix) {
@@ -264,6 +405,11 @@
 
 void UserStorage::SetAside(const std::string& name, const std::string& path) {
     const std::string aside = PathOf(SetAsideName(name));
+    if (!aside.empty()) {
+        // The file does not read, so it cannot be compared with the copy that is there: that one
+        // is always passed on. If the move below fails, the next call finds it already kept.
+        DamagedCopies(aside).MakeRoom();
+    }
     if (!aside.empty() && amv::os::MoveFileOver(path, aside)) {
         std::fprintf(stderr, "user files: %s does not read; kept as %s\n", name.c_str(),
                      SetAsideName(name).c_str());
@@ -345,5 +491,14 @@
     // consulted. The whole image is written, including the zeros behind a short file's own bytes,
     // and the file under its own name stays where it is.
     const std::string path = CheckedPathOf(SetAsideName(name), "write");
-    return !path.empty() && amv::os::WriteFileAtomically(path, buffer.GetData(), buffer.GetSize());
-}
+    if (path.empty()) {
+        return false;
+    }
+    // A damaged file can be loaded many times before it is saved again. Its image then stands
+    // here already, and passing it on each time would push out the copies that differ.
+    const DamagedCopies copies(path);
+    if (!copies.LatestHolds(buffer.GetData(), buffer.GetSize())) {
+        copies.MakeRoom();
+    }
+    return amv::os::WriteFileAtomically(path, buffer.GetData(), buffer.GetSize());
+}
